The trace code spells out several rules more than once. The notation for positions, sizes, quoted characters and unpadded hexadecimal numbers is repeated across the message parameters, and the arrow before a result is written separately for a call's own line and for a "ret" line. The filter also states its rule of wanted, hidden and noisy names twice, interleaved for messages and windows. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once. Trace lines and filter decisions must stay exactly as they are today.

The trace has a small notation of its own: a position is "(x,y)", a size is "cxxcy", a character stands in single quotes, and a large number is "0x" with as many digits as it needs. Today each of these is a printf format string repeated wherever the notation occurs. I want each one to have a single definition, and the same goes for the filter rule in TraceFilter::Shows.

Positions are the clearest case. Point writes "(%d,%d)" from two shorts, Rect writes "(%lld,%lld)-(%lld,%lld)" from four int64_t values, and the WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED case writes "(%lld,%lld) %lldx%lld". That is the same pair four times in three format strings. The integer widths differ only because the arguments come from different fields, and the reader of a trace never sees that difference.

Sizes have the same problem. WM_SIZE formats two words with " %ux%u", while the window position case formats two 64-bit values with "%lldx%lld". The casts to long long make it worse, because every caller with an int64_t has to repeat them so that the argument fits the conversion. Helpers with long long parameters do that widening in their signature, so Pair and Extent can be called with a short, a WORD or an int64_t as it stands.

Widening must not change a sign. Point casts each half of lParam to short before passing it on, and a short converts to long long with its value intact. For an lParam of 0x0005FFFF, the low word becomes -1 and the high word 5. The present format prints "(-1,5)", and Pair prints "(-1,5)" as well. The casts to short therefore have to stay in Point, and the comment that explains them remains true.

For WM_SIZE the words are unsigned and must stay so. With an lParam of 0x00C80140 the low word is 320 and the high word is 200, so the present line ends in " 320x200". Extent receives the two WORD values without a cast to short, so they can never turn negative, and it returns "320x200". The separating space moves to the caller, which keeps Extent usable in other places. The window position case joins its pair and its extent with the same space.

Quoted characters occur in Key, for digits and letters, and in the WM_CHAR and WM_SYSCHAR case, for values from 0x20 up to but not including 0x7F. The two range checks differ for good reasons, since one looks at a virtual key and the other at a character code, so I leave both where they are. Only the "'%c'" text is shared. For the value 0x41, both places give 'A' in single quotes, now and afterwards.

Hex covers only the numbers printed without padding, which are the raw wParam and lParam in the default case and the large values in Result. The "0x%02x" used for a character outside the printable range, and the same width in the key fallback, pad to two digits. Routing them through Hex would turn 0x08 into 0x8. They are a different notation, so they keep their own formats.

The result text has a split of its own. Result returns only the number, and both FormatEntry and FormatResult put " -> " in front of it. Neither of them uses the number without the arrow, so the arrow belongs inside Result. The threshold is unchanged: -1 gives " -> -1", 65535 gives " -> 65535", and 65536 gives " -> 0x10000". A value below -0xFFFF still goes to hexadecimal through an unsigned conversion, so -65536 reads as 0xffffffffffff0000.

TraceFilter::Shows is where the repetition does the most harm. It works out named and windowNamed, tests each wanted list in its own if, joins the two hide lists in a third, and then combines the two noise lists in a return expression. The message rule and the window rule are the same rule applied to different lists, but a reader has to separate the two strands to notice it. The name sets {&e.message, &e.notification} and {&e.window, &e.cls, &e.caption} also appear twice each, and the copies have to agree.

I therefore state the rule once for one side of an entry, in Passes, and let Shows require that both sides pass. This is equivalent because the present function is already a conjunction. Each test behind an early return of false belongs to exactly one side, and noisy || (A && B) equals (noisy || A) && (noisy || B). The order in which the two sides are tested cannot affect the outcome, since the tests only compare strings.

One asymmetry must survive. The wanted and hidden lists look at every name of a side, while the noise lists look at a single one, e.message for messages and e.cls for windows. If the noise were matched against all the names, a dialog could vanish because its caption happened to equal a noisy class name. That is why Passes takes noiseName separately instead of reusing names. It also takes its lists as const auto&, because the noise lists are arrays while the filter's own lists answer empty().

As an example, take a filter that wants one noisy message by name, with no wanted windows, empty hide lists and noisy false. An entry with that message, in a window whose class matches kNoisyWindows, has named true and windowNamed false, so the present return expression is false. Under the new lines the message side passes because it is named, and the window side fails on its noise test, so the entry stays hidden. With noisy set, both versions show it.

I considered making both sides members of TraceFilter, or grouping the wanted and hidden lists in a type of their own. Either would alter the class declaration, and callers that fill in the lists would probably have to follow. A free function beside the other formatting helpers needs neither. FormatEntry and FormatResult keep their signatures too, which matters because a control test joins the output of FormatEntry into its own text.

A test should pin the texts and the filter decisions, because nothing else here is observable. Useful cases are a position with a negative coordinate, a WM_SIZE line, results of -1, 65535 and 65536, and a "ret" line that carries the same arrow. For the filter, the cases worth having are a wanted name that is also hidden, which must stay hidden, and a noisy message asked for by name, which must show when its window is an ordinary one.

@@ -48,11 +48,36 @@
     return buf;
 }
 
+// A position. The parameters widen whatever integer the caller has, a short or an int64_t, so no
+// call needs a cast to fit the format.
+std::string Pair(long long x, long long y)
+{
+    return Format("(%lld,%lld)", x, y);
+}
+
+// A width and a height, widened in the same way.
+std::string Extent(long long cx, long long cy)
+{
+    return Format("%lldx%lld", cx, cy);
+}
+
+// Without padding. Numbers shown with a fixed count of digits have their own formats.
+std::string Hex(uint64_t v)
+{
+    return Format("0x%llx", (unsigned long long)v);
+}
+
+// The caller makes sure that c is printable.
+std::string QuotedChar(UINT c)
+{
+    return Format("'%c'", (char)c);
+}
+
 // The casts to short keep the sign: a low word of 0xFFFF prints as -1, as happens left of or above
 // the origin.
 std::string Point(uint64_t lParam)
 {
-    return Format("(%d,%d)", (short)LOWORD(lParam), (short)HIWORD(lParam));
+    return Pair((short)LOWORD(lParam), (short)HIWORD(lParam));
 }
 
 std::string Quoted(const char* s)
@@ -71,14 +96,13 @@
 std::string Key(UINT vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return Format("'%c'", (char)vk);
+        return QuotedChar(vk);
     return Named(NAME_KEY, vk, "key 0x%02x");
 }
 
 std::string Rect(const int64_t* e)
 {
-    return Format("(%lld,%lld)-(%lld,%lld)", (long long)e[0], (long long)e[1], (long long)e[2],
-                  (long long)e[3]);
+    return Pair(e[0], e[1]) + "-" + Pair(e[2], e[3]);
 }
 
 // The parameters of the messages where a reader needs them decoded.
@@ -100,14 +124,12 @@
         e.notification = Named(NAME_NOTIFICATION, (UINT)r.extra[0], "code %d");
         return e.notification + Format(" from %s#%lld", r.szDetail, (long long)r.extra[1]);
     case WM_SIZE:
-        return Named(NAME_SIZE, w, "kind %u") +
-               Format(" %ux%u", LOWORD(r.lParam), HIWORD(r.lParam));
+        return Named(NAME_SIZE, w, "kind %u") + " " + Extent(LOWORD(r.lParam), HIWORD(r.lParam));
     case WM_PAINT:
         return r.extra[0] == TRACE_NO_RECT ? "nothing to update" : "update " + Rect(r.extra);
     case WM_WINDOWPOSCHANGING:
     case WM_WINDOWPOSCHANGED:
-        return Format("(%lld,%lld) %lldx%lld", (long long)r.extra[0], (long long)r.extra[1],
-                      (long long)r.extra[2], (long long)r.extra[3]);
+        return Pair(r.extra[0], r.extra[1]) + " " + Extent(r.extra[2], r.extra[3]);
     case WM_MOVE:
         return Point(r.lParam);
     case WM_SHOWWINDOW:
@@ -127,7 +149,7 @@
         return Key(w);
     case WM_CHAR:
     case WM_SYSCHAR:
-        return w >= 0x20 && w < 0x7F ? Format("'%c'", (char)w) : Format("0x%02x", w);
+        return w >= 0x20 && w < 0x7F ? QuotedChar(w) : Format("0x%02x", w);
     case WM_TIMER:
         return Format("timer %u", w);
     case WM_INITDIALOG:
@@ -146,7 +168,7 @@
             return Point(r.lParam) + Format(" hit %u", w);
         // Raw parameters where the table gives no meaning to them.
         if ((r.message >= WM_USER || !NameOf(NAME_MESSAGE, r.message, r.szClass)) && (r.wParam || r.lParam))
-            return Format("w=0x%llx l=0x%llx", (unsigned long long)r.wParam, (unsigned long long)r.lParam);
+            return "w=" + Hex(r.wParam) + " l=" + Hex(r.lParam);
         return "";
     }
 }
@@ -173,32 +195,39 @@
 }
 
 // Values within 0xFFFF of zero read best in decimal, such as -1; 65536 and beyond, often handles
-// or pointers, print as 0x10000 and so on.
+// or pointers, print as 0x10000 and so on. The arrow is included, since a result always follows
+// other text on its line.
 std::string Result(int64_t v)
 {
-    return v >= -0xFFFF && v <= 0xFFFF ? std::to_string(v) : Format("0x%llx", (unsigned long long)v);
+    return " -> " + (v >= -0xFFFF && v <= 0xFFFF ? std::to_string(v) : Hex((uint64_t)v));
+}
+
+// Whether one side of an entry, its message or its window, lets the entry show. The tests run in
+// order of strength: a non-empty wanted list must match one of the names, then the hidden list
+// vetoes even what was wanted, and only then does the built-in noise list apply. The noise list
+// is compared with noiseName alone, not with the side's other names.
+bool Passes(const auto& wanted, const auto& hidden, const auto& noise, bool noisy,
+            std::initializer_list<const std::string*> names, const std::string& noiseName)
+{
+    bool named = AnyMatches(wanted, names);
+    if (!wanted.empty() && !named)
+        return false;
+    if (AnyMatches(hidden, names))
+        return false;
+    // Asked for by name, noise shows.
+    return noisy || named || !AnyMatches(noise, {&noiseName});
 }
 
 }  // namespace
 
-// The tests run in order of strength: a non-empty list of wanted messages or windows must match,
-// then the hide lists veto even what was wanted, and only then does the built-in noise list apply.
+// Naming a message does not excuse a noisy window, nor the other way round: each side has to pass
+// by its own lists.
 bool TraceFilter::Shows(const TraceEntry& e) const
 {
-    bool named = AnyMatches(messages, {&e.message, &e.notification});
-    bool windowNamed = AnyMatches(windows, {&e.window, &e.cls, &e.caption});
-    if (!messages.empty() && !named)
-        return false;
-    if (!windows.empty() && !windowNamed)
-        return false;
-    if (AnyMatches(hideMessages, {&e.message, &e.notification}) ||
-        AnyMatches(hideWindows, {&e.window, &e.cls, &e.caption}))
-        return false;
-    if (noisy)
-        return true;
-    // Asked for by name, they show.
-    return (named || !AnyMatches(kNoisyMessages, {&e.message})) &&
-           (windowNamed || !AnyMatches(kNoisyWindows, {&e.cls}));
+    return Passes(messages, hideMessages, kNoisyMessages, noisy,
+                  {&e.message, &e.notification}, e.message) &&
+           Passes(windows, hideWindows, kNoisyWindows, noisy,
+                  {&e.window, &e.cls, &e.caption}, e.cls);
 }
 
 std::string AnsiToUtf8(const std::string& s)
@@ -220,13 +249,13 @@
     if (!e.params.empty())
         line += " " + e.params;
     if (withResult && e.hasResult)
-        line += " -> " + Result(e.result);
+        line += Result(e.result);
     return line;
 }
 
 std::string FormatResult(const TraceEntry& e, double seconds)
 {
-    return Lead(e, seconds, "ret") + " -> " + Result(e.result);
+    return Lead(e, seconds, "ret") + Result(e.result);
 }
 
 Tracer::Tracer(const TraceFilter& filter) : m_filter(filter) {}
